A toolbar caption button that has a screen tip but no hint text gives an empty hint while hot, so the user gets no explanation of it. Such a button should offer the screen tip's plain header text, or failing that its plain description. A button's own hint still comes first.

`DoHint` returns `FHint` when `FState` is `kHot` and an empty string in every other state. It takes no account of the screen tip assigned to the button. If only the screen tip carries text, the hot button therefore has nothing to say, although the text is there. `GetHintInfo` probably takes its text from `DoHint` and reports no hint when that is empty, so correcting `DoHint` should be enough for the window that asks for the hint.

I keep the rule inside `DoHint` and leave the value of `Hint` untouched. Copying the screen tip's text into `FHint` when the tip is assigned would go stale as soon as the tip's text changes, and it would make a borrowed text look like the button's own. Reading the bands at the moment of asking avoids both problems. A small local function picks the text: the header first, since it is the short title, then the description. I leave the footer out because it doesn't describe the button.

A band can hold rich text, and its markup would look wrong in an ordinary hint, so I accept a band only when `PlainText` is true and `HasText` is true. A rich header is skipped and a plain description can still serve. Without a screen tip, or without a usable band, the result stays empty. A new screen tip's header follows its component name until someone changes it, so such a tip would offer that name.

Take a hot button with an empty `FHint` and a screen tip whose plain header is "Close". Today `DoHint` gives an empty string; afterwards it gives "Close". With `FHint` set to "Close window" and the same tip, it gives "Close window" both before and after. A test should pin down these two cases, the fallback to the description when the header is empty or rich, and the empty result while the button is in `kNormal` or `kPressed`.

@@ -6,6 +6,21 @@
 #include "ui/bars/kxBarToolbar.h"
 #include "ui/foundation/hints/kxScreenTip.h"
 #include "ui/foundation/kxCoreClasses.h"
+
+namespace {
+
+// The text a screen tip lends to a button without a hint: its header, else its description. Rich
+// text is passed over, since an ordinary hint would show its markup.
+String ScreenTipHint(const TkxScreenTip* AScreenTip) {
+  if (!AScreenTip) return String();
+  for (TkxScreenTipBandType T : {stbHeader, stbDescription}) {
+    const TkxScreenTipBand* Band = AScreenTip->Bands(T);
+    if (Band->PlainText() && Band->HasText()) return Band->Text();
+  }
+  return String();
+}
+
+} // namespace
 
 // Keeps toolbar buttons whose look and hint follow one state value. The collection sets that state
 // from the mouse position, and SetState passes a change on: it shows or hides the hint through the
@@ -82,7 +97,9 @@
 }
 
 String TkxBarCaptionButton::DoHint() {
-  return FState == kHot ? FHint : String();
+  if (FState != kHot) return String();
+  // The button's own hint goes before the text of its screen tip.
+  return FHint.empty() ? ScreenTipHint(FScreenTip) : FHint;
 }
 
 bool TkxBarCaptionButton::GetHintInfo(String& AHint, String& AShortCut, bool&) {
